Pressing Build Game does not start the build at once: the start first waits for the game folder to answer. In that gap the launcher acts as if no build had been asked for. Play can start the old game, blame another launcher's build, or tell the player to build first, and the Disc Image row still opens the disc choice. Play, and the primary button once a game is built, should refuse with the wait-for-build message during the gap, with Play also selecting Build Game. The Disc Image row should refuse as it does during a running task.

A build in this launcher has two stages. The press of Build Game asks for it, and the game folder is then looked at off the frame, so the child process appears only in a later poll that takes the folder's answer. Between the two, buildStartPending(launcher.build) is true while launcher.build.process is still nullptr. On a healthy disk that gap is short. On a slow or sleeping drive it is long enough for the player to press something else.

The guards here do not know about that gap. openingGuard takes its verdict from startRefusal, which reports buildRunning only when build.process is set. The Disc Image row asks taskPanelShown, which also looks at build.process and at a running install. Nothing in either place asks buildStartPending, so a build the player has just requested is treated as no build at all.

The worst case is a game that is already built and is being rebuilt. With gameBuilt true, no install, readable settings and no foreign lock, startRefusal answers none, and openingGuard goes on to look at the build lock. If the pending start has not taken that lock yet, the game starts, and the player gets the old build instead of the rebuild they asked for a moment earlier.

If the pending start has already taken the lock, the outcome is different but still wrong. The look at the folder that precedes a build takes the build lock itself, and the probe can only say that somebody holds it. It then probably finds this launcher's own lock and refuses in the words meant for another launcher's build. I say probably because that depends on the kind of lock used, which still has to be checked. Either way, the answer to the same press depends on how far a background thread has got.

With no game built yet, playGuard gets kNotDecided and says buildFirst. The selection lands on the Build Game row when isoPath is set, which is right, but the sentence tells the player to do what they have just done. The accurate answer is waitForBuild, the one they would get a moment later once the process exists.

The Disc Image row has the same blind spot. While the start waits, it calls showIsoDialog and lets the player choose another image. The start has already been given the disc path it compares with the free space, and a choice still waiting when a build starts is dropped. So the player could go through the whole dialog for nothing. Refusing with waitForTask, as the row already does while the task panel shows, is the honest answer.

The obvious home for the fix would be startRefusal itself, but it lives in a core header that other code reads, including the screen that shows PLAY as unavailable. buildStartPending belongs to the build task, a layer above core. Teaching the core header about it would turn a dependency around and change what is painted. Interpreting the verdict at the press, in the file that handles presses, keeps the change where the wrong answers are given.

So I put a small refusalAtPress between openingGuard and startRefusal. It keeps installRunning, buildRunning and notBuilt as they are, and for the remaining verdicts it answers buildRunning while a start is pending. An install still comes first, because it has its own refusal that shows the Updates tab. The pending start outranks reopenAfterInstall, settingsUnreadable and buildElsewhere, which is the same precedence startRefusal gives a running build, so the answer does not change when the process appears.

notBuilt passes through on purpose. Without a game, the primary button is the build button, and a second press on it now reaches startBuildFor, exactly like a second press of the Build Game row. The build task is the one that knows what a repeated press means, so I leave that route alone. Only playGuard needs a different answer there, so it checks buildStartPending after openingGuard has returned kNotDecided and before it would say buildFirst.

Both refusals should look the same, so refuseDuringBuild sets waitForBuild and, when asked, selects the Build Game row first. The buildRunning case of openingGuard now calls it instead of breaking out to the shared startRefusalSaid line. That case produced the same MessageId before, since startRefusalMessage maps buildRunning to waitForBuild, so a build that is really running is refused as it was. The primary button still passes false and moves no selection.

Take a rebuild: gameBuilt is true, build.process is nullptr, buildStartPending is true and the lock is still free. Under the present lines, playGuard gets none from startRefusal and returns kStartGame, which is 0. Under the new lines, refusalAtPress turns none into buildRunning, so playGuard selects kBuildGamePos on kGameTab, sets waitForBuild and returns kKeepRunning, which is -1. The lock is not probed at all on that path, so the background look can no longer change the result.

Take a first build: gameBuilt is false, isoPath is "/games/disc2.iso" and the start is pending. Today playGuard selects kBuildGamePos and says buildFirst. Afterwards it selects the same row and says waitForBuild, and it returns kKeepRunning both times. If the player presses the Disc Image row instead, today showIsoDialog runs. Afterwards the status message is waitForTask and no dialog opens.

The refusals last only as long as the wait. Once the poll has taken the folder's answer, either the process exists and the existing checks apply, or the start was refused and buildStartPending should be false again, so Play and the Disc Image row work as before. A folder that never answers is given up on after a fixed time, so the player is not locked out. The waitForBuild text should also leave the footer when the build starts, since a started build clears the status line.

A test should press Build Game on a built game and, before any poll, check that playGuard returns -1 with waitForBuild and the Build Game row selected, and that primaryButton gives the same message without moving the selection. A second case without a game should expect waitForBuild from playGuard rather than buildFirst. A third should press the Disc Image row during the wait and expect waitForTask. It is also worth pinning that all three behave as they do today once no start is pending, so that the new condition cannot stick.

@@ -52,22 +52,65 @@
     launcher.statusMessage = {MessageId::waitForUpdate, {}};
 }
 
+// Refuses because a build of this launcher runs, or was pressed and is
+// about to; with `selectBuildRow` the Build Game row is selected too.
+void refuseDuringBuild(Launcher& launcher, bool selectBuildRow)
+{
+    if (selectBuildRow) {
+        moveTo(launcher, kGameTab, kBuildGamePos);
+    }
+    launcher.statusMessage = {MessageId::waitForBuild, {}};
+}
+
+// Whether the chosen disc image must stay as it is: a build or an install
+// runs, or a pressed build still waits for the game folder's answer (it was
+// given the image at the press, and a choice made meanwhile is dropped when
+// it starts).
+bool discImageInUse(const Launcher& launcher)
+{
+    return taskPanelShown(launcher) || buildStartPending(launcher.build);
+}
+
+// startRefusal as a press has to take it. A pressed build has no process
+// until the game folder has answered, and startRefusal knows only the
+// process: while the start waits, a built game is refused as during the
+// build itself. An install keeps its own refusal, and a game that is not
+// built stays notBuilt, since play and the primary button differ there.
+StartRefusal refusalAtPress(const Launcher& launcher)
+{
+    const StartRefusal refusal = startRefusal(launcher);
+    switch (refusal) {
+    case StartRefusal::installRunning:
+    case StartRefusal::buildRunning:
+    case StartRefusal::notBuilt:
+        return refusal;
+    case StartRefusal::none:
+    case StartRefusal::reopenAfterInstall:
+    case StartRefusal::settingsUnreadable:
+    case StartRefusal::buildElsewhere:
+        break;
+    }
+    return buildStartPending(launcher.build) ? StartRefusal::buildRunning : refusal;
+}
+
 // The checks that play and the primary button open with (see
-// startRefusal): an install that runs refuses and shows the Updates tab, a
-// build that runs refuses (play also selects the Build Game row), and a
-// built game starts unless an install finished (the player reopens the
-// launcher and rebuilds first), the settings file could not be read (its
-// save would fail, and a failed save never starts the game) or a build of
-// another launcher holds the game folder's lock. kNotDecided when the game
-// is not built: play and the primary button go on differently.
+// refusalAtPress): an install that runs refuses and shows the Updates tab,
+// a build that runs or whose start still waits refuses (play also selects
+// the Build Game row), and a built game starts unless an install finished
+// (the player reopens the launcher and rebuilds first), the settings file
+// could not be read (its save would fail, and a failed save never starts
+// the game) or a build of another launcher holds the game folder's lock.
+// kNotDecided when the game is not built, even while the start of its first
+// build waits: play and the primary button go on differently.
 int openingGuard(Launcher& launcher, bool selectBuildRow)
 {
-    const StartRefusal refusal = startRefusal(launcher);
+    const StartRefusal refusal = refusalAtPress(launcher);
     switch (refusal) {
     case StartRefusal::none:
     case StartRefusal::buildElsewhere:
         // What the frame loop last saw of the lock may be a moment old: the
-        // lock is looked at again now.
+        // lock is looked at again now. No build start of this launcher waits
+        // here (see refusalAtPress), so a held lock is not that start's.
         if (const MessageId lockRefusal = buildLockRefusal(launcher);
             lockRefusal != MessageId::none) {
             launcher.statusMessage = {lockRefusal, {}};
@@ -80,10 +123,8 @@
         refuseDuringInstall(launcher);
         return kKeepRunning;
     case StartRefusal::buildRunning:
-        if (selectBuildRow) {
-            moveTo(launcher, kGameTab, kBuildGamePos);
-        }
-        break;
+        refuseDuringBuild(launcher, selectBuildRow);
+        return kKeepRunning;
     case StartRefusal::reopenAfterInstall:
     case StartRefusal::settingsUnreadable:
         break;
@@ -101,7 +142,7 @@
         showTaskReport(launcher, startUpdateFor(launcher, false));
         return kKeepRunning;
     case discImage:
-        if (taskPanelShown(launcher)) {
+        if (discImageInUse(launcher)) {
             launcher.statusMessage = {MessageId::waitForTask, {}};
         } else {
             showIsoDialog(launcher);
@@ -127,6 +168,12 @@
     if (const int decided = openingGuard(launcher, true); decided != kNotDecided) {
         return decided;
     }
+    // There is no game yet, but its build was pressed and waits for the game
+    // folder: the player has nothing to do but wait.
+    if (buildStartPending(launcher.build)) {
+        refuseDuringBuild(launcher, true);
+        return kKeepRunning;
+    }
     moveTo(launcher, kGameTab, launcher.isoPath.empty() ? kDiscImagePos : kBuildGamePos);
     launcher.statusMessage = {MessageId::buildFirst, {}};
     return kKeepRunning;
@@ -172,6 +219,9 @@
     if (const int decided = openingGuard(launcher, false); decided != kNotDecided) {
         return decided;
     }
+    // Without a game this is the build button. A press while the start it
+    // asked for still waits goes to the build task again, like one of the
+    // Build Game row: what a repeated press means is the task's to say.
     if (!launcher.isoPath.empty()) {
         moveTo(launcher, kGameTab, kBuildGamePos);
         showTaskReport(launcher, startBuildFor(launcher));
